The tests for folders that turn unreadable after listing cover removal and missing permission, but not a folder whose name a plain file has since taken. Cover that case with the same checks, because the path still exists and an existence check alone would accept it.

The `UnreadableFolder` suite has two ways to spoil a listed folder: `fs::remove` takes `Locked` away, or `chmod` with mode 0 closes it. In the first case the path no longer exists, and in the second it exists and is still a directory. Neither covers a path that exists but is no longer a directory. Code that asks only whether the path exists and can be read would refuse both the removed and the closed folder but accept a plain file of the same name, and the present values would not catch that mistake.

`DirListBox` promises that `setPath` returns false and changes nothing when a folder cannot be read, and that `OpenRefused` is raised when the user asks to open such a folder. A plain file cannot be listed as a directory, so the same refusal should follow. I therefore add a value to the existing enum instead of writing a separate test: the suite's expectations should apply unchanged, and a copy would only repeat its setup. The replacement has to happen after `Locked` has been found in the list, in the same place as the other two ways. The folder is empty, so `fs::remove` can delete it, and `WriteMp3` then creates a file at exactly the same path.

`NameOf` has to change too. Its conditional returns `NoPermission` for that one value and `RemovedAfterListing` for anything else. A third value would thus get the name `RemovedAfterListing`, and two cases of the suite would share one name, which GoogleTest rejects. With a switch, `Unreadable::ReplacedByFile` gives `ReplacedByFile`, while the two present values keep their names. Leaving out a default lets the compiler warn if a later value has no name.

The `else` branch must remain for `NoPermission` alone, so the new value needs its own branch before it; otherwise it would run `chmod` and merely repeat the permission case. For the path `Music/Locked`, the new branch leaves a regular file where the list still shows a folder. What the test should pin down is that double-clicking this outdated row is refused just as for the other two values.

@@ -235,10 +235,18 @@
 }
 
 // Ways a listed folder turns out unreadable when the user opens it.
-enum class Unreadable { RemovedAfterListing, NoPermission };
+enum class Unreadable { RemovedAfterListing, ReplacedByFile, NoPermission };
 
 const char* NameOf(Unreadable unreadable) {
-    return unreadable == Unreadable::NoPermission ? "NoPermission" : "RemovedAfterListing";
+    switch (unreadable) {
+    case Unreadable::RemovedAfterListing:
+        return "RemovedAfterListing";
+    case Unreadable::ReplacedByFile:
+        return "ReplacedByFile";
+    case Unreadable::NoPermission:
+        return "NoPermission";
+    }
+    return "";
 }
 
 void PrintTo(Unreadable unreadable, std::ostream* out) {
@@ -261,6 +269,10 @@
     ASSERT_GE(row, 0);
     if (GetParam() == Unreadable::RemovedAfterListing) {
         fs::remove(locked);
+    } else if (GetParam() == Unreadable::ReplacedByFile) {
+        // The path still exists, so a check for existence alone would not refuse it.
+        fs::remove(locked);
+        WriteMp3(locked, k249Seconds);
     } else {
         ::chmod(locked.c_str(), 0);
     }
@@ -288,7 +300,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, UnreadableFolder,
                          ::testing::Values(Unreadable::RemovedAfterListing,
-                                           Unreadable::NoPermission),
+                                           Unreadable::ReplacedByFile, Unreadable::NoPermission),
                          [](const ::testing::TestParamInfo<Unreadable>& info) {
                              return std::string(NameOf(info.param));
                          });
